The room photo's viewport is fitted to the screen's shape at the moment the photo is framed. If the screen changes size afterwards, for example because the device turns from landscape to portrait, the viewport keeps its old fractions and no longer suits the photo until the user turns the photo. While the photo set-up is active, the viewport should follow a change of screen size within a fraction of a second. The photo's turn and the chosen field-of-view class must stay as they are, and a viewport that other code has set in place of the fitted one should be left alone.

The viewport that CC writes depends on two shapes: the picture's, p, and the screen's, s. The picture's shape changes only when someone loads or turns a photo, and that goes through HandlerPhoto. The screen's shape is read from engine::Screen inside CC and then forgotten. Start frames the photo once, and nothing in it arranges for another fit when the screen takes a new size. The engine's screen can turn with the device and its size is set by the host, so this is an ordinary event.

Take a 4:3 photo on a 1920 by 1080 screen. CC gives x 0.1625, y 0.05, width 0.675 and height 0.9. When the screen becomes 1080 by 1920, the camera keeps these fractions, so the viewport is 729 by 1728 pixels: a tall strip for a landscape photo. A fresh call of CC for that screen would give x 0.05, y about 0.339, width 0.9 and height about 0.322, which is 972 by 618 pixels. With the new lines the camera gets that second rectangle at the next check, without any action by the user.

The obvious shortcut is to call HandlerPhoto again with the stored turn. I reject it because a turn starts again at the first field-of-view class, so a user who has picked the third class would lose it merely by tilting the device. The field of view comes from the table by the chosen class and the photo's aspect class, and neither depends on the screen. Only the viewport needs renewing, so the new code goes to CC directly and leaves the class and the field of view untouched.

For noticing the change, an Update override would be the usual place, but the class does not declare one, and I want to keep its interface as it is. Component::Invoke offers a delayed call that ends like a routine of the component. WatchScreen uses it to look at the size every quarter of a second of game time, and each call schedules the next. The size seen last travels as a lambda capture, so the component needs no new member. A quarter of a second is short enough for a turning device, and each look costs two integer comparisons when nothing has changed.

The lambda holds a reference to the component. That is safe because Invoke's delayed calls stop when the component is destroyed, so the reference is never used after its target is gone. They also stop when the object is deactivated, and Start does not run a second time, so a set-up object that is switched off and on again no longer watches. The next turn of the photo still fits the viewport in that case. I accept this because the watch belongs to an active set-up screen.

The delicate question is whether the viewport is still ours to change. Camera::rect is public, and another step of the program may well have set it since the photo was framed. Overwriting it because the screen turned would be a surprising side effect. I could remember the last rectangle written, but CC is static and has no object to keep it in. The fit is a pure function of picture and screen, though, so I can compute what it was for the former screen size and compare it with the camera's present rectangle. If they differ, RefitViewport returns without touching anything.

That comparison needs the formula apart from the assignment, so the arithmetic moves from CC into FitViewport, which returns an optional rectangle. The expressions stay the same, and CC still assigns the result for the same inputs. Because both uses run the same float operations on the same inputs, the exact equality of Rect is the right test here, and a tolerance would only blur it. CC keeps its silent return for a missing camera or size and its error for a picture that leaves no viewport. After its own guard, an empty result can only mean the second case.

An empty result for the former screen needs its own rule. It means that no fit was possible then, either because the screen or the photo had no size or because the photo was far too wide. There is no earlier fit to compare with, so RefitViewport simply tries CC. A photo of 6000 by 1000 pixels, for example, has p = 6. On a 1080 by 1920 screen s / p is 0.09375, which is below the 0.1 taken off for the margin, so the viewport is kept and the error is logged. Once the screen is 1920 by 1080, s / p is about 0.296 and the photo is framed with a height of about 0.196.

The picture's sides must match the photo's turn. RefitViewport reads rotate_Image from the hub and swaps the sides at 90 and 270. The same 4:3 photo turned by 90 on the 1920 by 1080 screen is fitted as 3:4, with width about 0.380 and height 0.9. After the change to 1080 by 1920 it gets x 0.05, y 0.175, width 0.9 and height 0.65. Without a hub the turn counts as 0. If the photo was in fact framed sideways, the comparison normally fails and the viewport stays, which is the cautious result.

There is also a possible race: the user turns the photo after the screen has changed but before the next look. HandlerPhoto then fits to the new screen already. The rectangle no longer equals the fit for the former size, so the check leaves it alone, and it is correct as it stands.

HandlerPhoto and the new check both need the photo's size, so I put that lookup into PhotoSize, which gives zero for a missing scene controller or photo, just as the present lines do. The opening comment also has to mention the watch, since it describes when the viewport is set.

A test should start the component with a 4:3 photo on a 1920 by 1080 screen, choose class 2, set the screen to 1080 by 1920 and let more than a quarter of a second of game time pass. It should find the new rectangle and class 2 still chosen. A second case should repeat this with the photo turned by 90. A third should write its own rectangle to the camera before the change and find it untouched, and a fourth should cover the wide photo that fits only after the screen turns.

@@ -2,7 +2,8 @@
  * Fits the camera to the session's photo and its turn. Start fills in the scene defaults and
  * passes the stored turn to HandlerPhoto, which sets the viewport through CC, picks the table
  * column with AspectClass and ends in SetFov. A later choice of field-of-view class goes straight
- * to SetFov and leaves the viewport alone.
+ * to SetFov and leaves the viewport alone. Start also begins to watch the screen's size: when it
+ * changes, as when the device turns, the viewport is fitted again and the chosen class stays.
  */
 #include "scenes/AdjustScreen.h"
 
@@ -15,7 +16,65 @@
 #include "session/ResourceManager.h"
 #include "session/SceneDataController.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Game time between two looks at the screen's size.
+constexpr double kScreenCheckSeconds = 0.25;
+
+// The size of the session's photo; zero without a photo.
+engine::Vector2 PhotoSize() {
+    const SceneDataController* scene = SceneDataController::Instance();
+    const engine::Sprite* photo = scene ? scene->background.get() : nullptr;
+    return photo ? photo->rect.size() : engine::Vector2::zero();
+}
+
+// The viewport that letterboxes a picture of width by height on a screen of sw by sh; none when a
+// size is missing or the picture is far wider than the screen.
+std::optional<engine::Rect> FitViewport(float width, float height, float sw, float sh) {
+    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return std::nullopt;
+    const float p = width / height, s = sw / sh;
+    // Both cases are centred. A 4:3 picture on a 16:9 screen has p / s = 0.75: width 0.675, x
+    // 0.1625, height 0.9. A 16:9 picture on a 4:3 screen has s / p = 0.75: width 0.9, height 0.65,
+    // y 0.175.
+    const engine::Rect viewport = p >= s ? engine::Rect{0.05f, (1.1f - s / p) / 2, 0.9f, s / p - 0.1f}
+                                         : engine::Rect{(1 - 0.9f * p / s) / 2, 0.05f, 0.9f * p / s, 0.9f};
+    if (viewport.width <= 0 || viewport.height <= 0) return std::nullopt;
+    return viewport;
+}
+
+// Fits the viewport again once the screen is no longer oldWidth by oldHeight.
+void RefitViewport(int oldWidth, int oldHeight) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    const DataManager* hub = DataManager::Instance();
+    const int angle = hub ? hub->rotate_Image : 0;
+    engine::Vector2 size = PhotoSize();
+    if (angle == 90 || angle == 270) size = engine::Vector2{size.y, size.x};
+    const std::optional<engine::Rect> before =
+        FitViewport(size.x, size.y, static_cast<float>(oldWidth), static_cast<float>(oldHeight));
+    // A viewport that is not the fit to the former screen was set since by other code, or by a turn
+    // of the photo that already saw the new screen. Either way it stays.
+    if (before && !(camera->rect == *before)) return;
+    AdjustScreen::CC(size.x, size.y);
+}
+
+// Looks at the screen's size again and again; width and height are the size seen last.
+void WatchScreen(AdjustScreen& adjust, int width, int height) {
+    // The delayed call ends with the component, so the reference is never used after it.
+    adjust.Invoke(
+        [&adjust, width, height] {
+            const int w = engine::Screen::width(), h = engine::Screen::height();
+            if (w != width || h != height) RefitViewport(width, height);
+            WatchScreen(adjust, w, h);
+        },
+        kScreenCheckSeconds);
+}
+
+} // namespace
 
 void AdjustScreen::Start() {
     SceneDataController* scene = SceneDataController::Instance();
@@ -24,6 +83,7 @@
     scene->light_direction = "top";
     if (background) background->sprite = scene->background;
     HandlerPhoto(hub ? hub->rotate_Image : 0);
+    WatchScreen(*this, engine::Screen::width(), engine::Screen::height());
     ResourceManager::saveName() = (hub ? hub->getLanguageValue("realscenedesign") : std::string()) +
                                   Nubo::Utils::DateTime::Now().ToString("MMdd");
     if (hub) hub->return_photodata.reset();
@@ -55,9 +115,8 @@
     else if (angle >= 360)
         angle -= 360;
     if (DataManager* hub = DataManager::Instance()) hub->rotate_Image = angle;
-    const SceneDataController* scene = SceneDataController::Instance();
-    const engine::Sprite* photo = scene && scene->background ? scene->background.get() : nullptr;
-    const float w = photo ? photo->rect.width : 0, h = photo ? photo->rect.height : 0;
+    const engine::Vector2 size = PhotoSize();
+    const float w = size.x, h = size.y;
     engine::Transform* shown = background ? background->transform() : nullptr;
     float aspect = 0;
     // The aspect stays 0 here, which AspectClass maps to class 0, so the field of view is still
@@ -113,19 +172,15 @@
     const auto sw = static_cast<float>(engine::Screen::width()),
                sh = static_cast<float>(engine::Screen::height());
     if (!camera || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return;
-    const float p = width / height, s = sw / sh;
-    // Both cases are centred. A 4:3 picture on a 16:9 screen has p / s = 0.75: width 0.675, x
-    // 0.1625, height 0.9. A 16:9 picture on a 4:3 screen has s / p = 0.75: width 0.9, height 0.65,
-    // y 0.175.
-    const engine::Rect viewport = p >= s ? engine::Rect{0.05f, (1.1f - s / p) / 2, 0.9f, s / p - 0.1f}
-                                         : engine::Rect{(1 - 0.9f * p / s) / 2, 0.05f, 0.9f * p / s, 0.9f};
-    // A picture far wider than the screen would leave a viewport of no height.
-    if (viewport.width <= 0 || viewport.height <= 0) {
+    const std::optional<engine::Rect> viewport = FitViewport(width, height, sw, sh);
+    // The sizes are tested above, so none means a picture far wider than the screen, which would
+    // leave a viewport of no height.
+    if (!viewport) {
         engine::Debug::LogError("AdjustScreen: a picture of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " leaves no viewport: the viewport is kept");
         return;
     }
-    camera->rect = viewport;
+    camera->rect = *viewport;
 }
 
 } // namespace app
